A second reply to the last request that arrives after its first goes unreported, because the client finishes almost at once. An optional fourth argument should let the failover test have the client keep listening for a chosen time before "done", so such duplicates are reported.

After the last request the loop prints its "reply" or "timeout" line, sleeps 20 ms and ends, and the very next statement prints "done". Nothing looks at gReplies between the end of the loop and "done", although the header promises "duplicate i" for a second reply to one request. A duplicate for an earlier request probably surfaces while a later request waits for its own reply, but the last request has no later one. A failover is just the situation in which a message might be delivered twice with some delay.

A longer fixed pause would slow every run and still report nothing, since the replies also have to be read. Listening unconditionally would change the timing of existing invocations. I therefore prefer an optional argument after RESULT, given in milliseconds. Without it the value is 0, the new block is skipped, and two or three arguments behave as they do now. The test for RESULT has to become argc >= 4, or a fourth argument would silently reset the expected result to 7.

While listening, a sequence already in answered is printed as a duplicate. A first reply to a request that was sent but timed out is dropped silently, which should match how the loop treats late replies. A sequence of COUNT or more was never sent, so it gets a "wrong" line. The wait uses a predicate, so a spurious wake-up cannot lead to reading an empty queue. The lock must be released before DeleteSvcNode, which waits for a running callback, and that callback needs gMutex to store its reply; the block's scope takes care of this.

Take COUNT 5 and a second reply to request 4 that comes 100 ms after the first. Today the output ends with "reply 4" and "done". With arguments 5 7 500 the program currently returns 2; afterwards it prints "reply 4", "duplicate 4" and "done". A test should pin down that case, and also that a clean run with the argument adds no line before "done".

@@ -1,4 +1,5 @@
-// nats_client TARGET COUNT [RESULT] - the requester of the failover test.
+// nats_client TARGET COUNT [RESULT [LINGER_MS]] - the requester of the
+// failover test.
 //
 // Registers "client", then sends COUNT requests (code 7, sequence i) to
 // TARGET one after the other and prints one line per request:
@@ -8,7 +9,9 @@
 // and, whenever they happen, "wrong <details>" for a reply that does not
 // answer request i as it should (another sequence or source, or a result
 // other than RESULT: 7, as an echo answers, unless given) and
-// "duplicate i" for a second reply to one request; then "done".
+// "duplicate i" for a second reply to one request; then "done". With
+// LINGER_MS it listens that many milliseconds more before "done", for second
+// replies to the last requests and for sequences it never sent.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,10 +54,11 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
     const std::string target = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    const long expected = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 7;
+    const long expected = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 7;
+    const long lingerMs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
     if (CreateSvcNode("client", nullptr, Receive) == 0) {
         std::printf("no node\n");
         return 1;
@@ -98,6 +102,20 @@
         std::printf(got ? "reply %u\n" : "timeout %u\n", sequence);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (lingerMs > 0) {
+        // The lock must be gone before DeleteSvcNode, which waits for Receive.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+        std::unique_lock<std::mutex> lock(gMutex);
+        while (gArrived.wait_until(lock, end, [] { return !gReplies.empty(); })) {
+            const std::uint32_t sequence = gReplies.front().sequence;
+            gReplies.pop_front();
+            if (!answered.insert(sequence).second) {
+                std::printf("duplicate %u\n", sequence);
+            } else if (sequence >= static_cast<std::uint32_t>(count)) {
+                std::printf("wrong sequence %u after the last request\n", sequence);
+            }
+        }
+    }
     std::printf("done\n");
     DeleteSvcNode("client");
     TermApplication();
